`hardening_check plans CASE_PATH` passes over slots that are not in use, so a case where a session stored nothing, or a mistyped path, passes without anything being checked. Let a caller name slots after the case path. The check should fail if a named slot is empty or the plan directory's flags are damaged. Slots in use should still be checked, and calls without slot numbers should behave as they do now.

`check_plans` reads the plan directory and loops over slots 1 to `plan_slot_count`, and its first statement in the loop skips any slot for which `in_use` is false. That is reasonable when the caller does not know what a random session left behind. It also means that a case with no slot in use gives the function nothing to compare, and therefore nothing to fail on. `read_plan_directory` returns blanks when the file is missing, so a wrong case path ends the same way as a session that never saved.

The caller often knows more than the checker does. After `make-fixed`, for example, slot 1 has to hold a plan, yet there is no way to say so, because `main` accepts `plans` only when `argc == 3`. I want slot numbers to be accepted after the case path, with each named slot having to be in use. I don't want to make an empty directory a failure in general, because a random session may legitimately leave no plan, and the plain call has to keep its present meaning. I also don't want the numbers to restrict the check to those slots: that would make a stricter call look at less, so the loop stays as it is.

Damaged flags need their own decision. When the directory file holds no valid flags, `read_plan_directory` rebuilds them from the slot files it finds and sets `damaged`. In that case `in_use(1)` can be true although the directory on disk never says so. A caller who names a slot is asking whether it was stored properly, so I treat `damaged` as a failure in that case. Without named slots I leave it alone, since existing calls probably run on cases whose starting state I would have to check first.

Take a case with no `.PLD` file. Today `plans CASE_PATH` skips all three slots and reports no fault, and `plans CASE_PATH 1` has `argc` 4, so it falls through to the usage text and returns 2. With the change, the first call behaves as before, while the second fails with "slot 1 is not in use". If slots 1 and 2 are in use, `plans CASE_PATH 1` passes the new requirement and the loop then examines both slots.

The arguments need strict reading. A slot is exactly one character from '1' to the digit for `plan_slot_count`, so "0", "4", "12" and an empty argument are refused, and the call ends at the usage text with 2, as a wrong call does now. Naming a slot twice is harmless. The comment at the top and the usage text have to mention the new form. A test should pin down an empty named slot, a damaged directory with and without a named slot, and an invalid number.

@@ -6,6 +6,10 @@
 //     the other way round); what it stores loads and stores to itself;
 //     in a plan without a pro-rata creditor the payments to creditors of
 //     each month are the sum of the month's cells.
+//   hardening_check plans CASE_PATH SLOT...
+//     the same, and every SLOT named (1 to 3) has to be in use, by valid
+//     flags in the plan directory: an empty slot is a failure, not skipped.
+//     The other slots in use are checked as well.
 //   hardening_check income FILE CARRIED
 //     the .INC is one 1737-byte record, fields 1 and 2 are CARRIED, and
 //     each total is the sum of its items (the session started empty).
@@ -56,8 +60,25 @@
   return true;
 }
 
-int check_plans(const std::string& case_path) {
+// Reads the slot numbers given on the command line; false when one of them
+// is not the number of a slot.
+bool read_slot_arguments(int count, char** arguments, std::vector<int>& slots) {
+  for (int k = 0; k < count; ++k) {
+    const std::string text = arguments[k];
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + plan_slot_count) return false;
+    slots.push_back(text[0] - '0');
+  }
+  return true;
+}
+
+int check_plans(const std::string& case_path, const std::vector<int>& required_slots) {
   const PlanDirectory directory = read_plan_directory(case_path);
+  // The flags of a damaged directory are made from the slot files found:
+  // they do not show that a session marked the slot.
+  if (!required_slots.empty() && directory.damaged) return fail("the plan directory holds no valid flags");
+  for (const int slot : required_slots) {
+    if (!directory.in_use(slot)) return fail("slot " + std::to_string(slot) + " is not in use");
+  }
   for (int slot = 1; slot <= plan_slot_count; ++slot) {
     if (!directory.in_use(slot)) continue;
     const std::string header = read_plan_header(case_path, slot);
@@ -173,7 +194,9 @@
 int main(int argc, char** argv) {
   try {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "plans" && argc == 3) return check_plans(argv[2]);
+    std::vector<int> required_slots;
+    if (what == "plans" && argc >= 3 && read_slot_arguments(argc - 3, argv + 3, required_slots))
+      return check_plans(argv[2], required_slots);
     if (what == "lock" && argc == 4) return check_lock(argv[2], argv[3]);
     if (what == "make-fixed" && argc == 3) return make_fixed(argv[2]);
     if (what == "income" && argc == 4) return check_income(argv[2], argv[3]);
@@ -181,7 +204,7 @@
     return fail(error.what());
   }
   std::fprintf(stderr,
-               "usage: hardening_check plans CASE_PATH | income FILE CARRIED | make-fixed CASE_PATH |"
+               "usage: hardening_check plans CASE_PATH [SLOT...] | income FILE CARRIED | make-fixed CASE_PATH |"
                " lock CASE_PATH PROGRAM\n");
   return 2;
 }
